The minimal client turns on the library's consistency checks, but its exit status ignores what they find. If a check fails or the library reports an internal error while the transformation and verification still return true, the program exits with 0. A script or test that runs the example then takes a faulty run for a good one.

The exit status should be 1 whenever the library reports something during the session, including while the control shuts down or the host's own pool ends. Reports should still appear on standard error as they occur; their wording there may be the example's own. A run without reports keeps its output and its status.

`main` calls `ssaopt::setShowInternalInfo(true)`, and the comment beside it says the checks run in every step, as in a front end's tests. The exit status, however, comes only from `ok`, which is the `ran && sound` that `buildTransformAndPrint` returns. The library neither throws nor returns error codes for a failed check: it hands a report to the installed `ReportSink` and goes on. No sink is installed here, so a report goes to standard error and has no effect on the status.

Suppose one consistency condition fails inside a step, while `runTypicalRun` returns true and the verification is satisfied. Then `ok` is true, `return ok ? 0 : 1` gives 0, and only somebody reading standard error learns of the failure. With the new code the same run sets `m_Any`, so `ok && !reports.any()` is false and the status is 1. With `ok` true and no report, both versions give 0, and with `ok` false both give 1. It is possible that `runTypicalRun` or the verification already takes some reports into account, but the interface does not promise that, and reports made while building, printing or shutting down come outside those two calls anyway.

The fix is a small sink, `FailureReports`, that installs itself on construction, prints each report and remembers that there was one. Its destructor puts back whatever `setReportSink` returned, which is correct whether that was null or another sink. Both kinds of report count. The library uses host messages for internal errors, and the consistency callback fires for a condition that did not hold, so neither is something a correct run should produce.

The library also has `ReportLog`, which records reports and installs itself in the same way. I prefer not to use it here, because it keeps the reports in memory and the example would have to print them at the end. If a broken graph made a later step crash, the recorded reports would be lost just when they are most useful. Printing inside the callback keeps them immediate. The price is that the sink chooses the text itself: the host message is printed as it arrives, already formatted, and a failed check is printed as file, line and condition. This may differ from the default sink's wording, but only in a run that has something to report.

The order of lifetimes needs care. `control.shutdown()` can report a graph that was left behind, and a `PoolMemController` can report when it is destroyed while a graph still holds its blocks. In the present `main` the return value is computed before `pPool` is destroyed, so reading a flag in that return statement would miss a report from the pool. I therefore move the session into `runSession`, whose locals are all gone when it returns, and `main` reads the flag afterwards. The sink is declared in `main` before that call, so it outlives the control and the pool.

Creating the sink before the pool does not break the rule that a host pool is installed before the first library object. `FailureReports` lives on the stack and holds only a pointer and a `bool`, so it takes no memory from the module. Inside `runSession` the order of pool, scope, control and shutdown stays as it is, and `own-controller` still selects the pool through the same comparison.

The comment at the top of the program describes the output but says nothing about the exit status, so it gains a sentence on when the status is 0. `docs/embedding.md` walks through this example and probably quotes or describes `main`; whether its text needs a matching change still has to be checked.

A test should run the program with and without `own-controller` and expect status 0, the same standard output as before and nothing on standard error. The failing case needs a provoked report: a temporary call to `ssaopt::reportInternalError` after `control.boot()` should print its message and give status 1 even though `ok` is true. The same call placed after `control.shutdown()` confirms that late reports count as well.

@@ -7,6 +7,8 @@
 //   limit(request):   command = request + 40.2
 //
 // `own-controller` installs a pool of its own; else the module's pool serves. The output is the same.
+// The exit status is 0 when the run and its verification succeed and the library reports nothing,
+// else 1.
 #include <ssaopt/ssaopt.h>
 
 #include <cstdio>
@@ -273,6 +275,30 @@
   }
 }
 
+// The library reports an internal error or a failed consistency check and goes on. This sink prints
+// each report at once and remembers that there was one, for the exit status.
+class FailureReports : public ssaopt::ReportSink {
+public:
+  FailureReports() : m_pPrevious(ssaopt::setReportSink(this)) {}
+  ~FailureReports() override { ssaopt::setReportSink(m_pPrevious); }
+  FailureReports(const FailureReports&) = delete;
+  FailureReports& operator=(const FailureReports&) = delete;
+
+  void hostMessage(int, int, const std::string& text) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    m_Any = true;
+  }
+  void consistencyFailure(const char* file, int line, const char* condition) override {
+    std::fprintf(stderr, "%s:%d: consistency check failed: %s\n", file, line, condition);
+    m_Any = true;
+  }
+  bool any() const { return m_Any; }
+
+private:
+  ssaopt::ReportSink* m_pPrevious;
+  bool m_Any = false;
+};
+
 bool buildTransformAndPrint() {
   Program program;
   build(program);
@@ -282,17 +308,25 @@
   return ran && sound;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The library from boot to shutdown. The control and the pool are gone when this returns, as both may
+// still report something when they end.
+bool runSession(bool ownController) {
   // A pool of the host's own, installed before the first library object and removed after the last.
   std::unique_ptr<ssaopt::PoolMemController> pPool;
-  if (argc > 1 && std::strcmp(argv[1], "own-controller") == 0) pPool.reset(new ssaopt::PoolMemController);
+  if (ownController) pPool.reset(new ssaopt::PoolMemController);
   ssaopt::PoolMemController::Scope usePool(pPool.get());
   ssaopt::setShowInternalInfo(true);  // consistency checks in every step, as in a front end's tests
   KvCSSAControl control;
   control.boot();
   bool ok = buildTransformAndPrint();
   control.shutdown();
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  FailureReports reports;  // outlives the session; takes no memory of the library
+  bool ok = runSession(argc > 1 && std::strcmp(argv[1], "own-controller") == 0);
+  return ok && !reports.any() ? 0 : 1;
+}
